When a panel.cfg misspells several of our gauges, the placement error names just the first one. The user corrects that line, runs the host again and meets the next, once per mistake. The error should report the unknown gauges of all picked windows together, giving the line number and the check's own message for each, still as a single line of text. If there are a great many, it may name the first several and say how many more there are. A panel with one unknown gauge should get the text it gets today, and unknown gauges in windows that were not picked should still not matter.

The cause is an early return. While `window_placements` sorts a window's gauges, the first one with `gauge.known == nullptr` sets `error` from `check_words` for that gauge's line and returns `std::nullopt` at once. The remaining gauges of that window, and the picked windows after it, are never looked at. By then the report already holds everything that was found in the file, so the user is rationed to one mistake per run for no good reason.

Take a file with the label `panel.cfg` and two unknown gauges in the picked windows, on lines 12 and 19. At present the error is `panel.cfg:12: ` followed by the check's message for line 12, and line 19 is not mentioned. I want `panel.cfg:12: `, that same message, then `; line 19: ` and the check's message for line 19. The beginning of the text is therefore what the user reads today, and the rest follows it.

The loop should collect instead of refusing. An unknown gauge goes into a vector of pointers, and the walk continues. Once every window has been visited, a non-empty vector becomes the error and the function returns `std::nullopt` as before. The result type and the meaning of failure do not change, so callers that test the optional and print `error` need no adjustment. The vector lives across all the windows, because with `every_window` the mistakes can be spread over several of them.

It is tempting to call `check_words` with `any_line` and let it gather every `gauge_unknown` problem, but that is wrong in two ways. With `any_line` it stops at the first match on purpose, because its text carries one line number. It also looks at the whole report, so it would bring in unknown gauges from windows that the caller did not pick. Collecting in the loop keeps the rule stated in the comment there: an unknown gauge refuses only a window that was picked.

For the wording I considered calling `check_words` once per gauge and joining the results. That works, but it repeats the label for every gauge, and the label is usually a path, so a few mistakes would bury the messages. Separate lines would read well in a terminal, but the existing texts join their parts with `; ` and stay on one line, and a caller may well embed the error in something else. I keep one line and introduce the later gauges with `line 19: `.

That form differs from the existing one only in its label and in what stands between the label and the number: a colon after a file, a space after the word `line`. So I move the body of `check_words` into a file-local `labelled_words` that takes this separator as a parameter, and `check_words` calls it with `":"`. The loop over the problems, the conversion through `ansi_to_utf8` and the `any_line` break are still written once. The public signature stays as it is, which matters because the window scene code calls `check_words` too.

A single-line error needs a limit. A panel written for another release of the module could have dozens of unknown gauges, and listing all of them would make the text unreadable. I name the first eight and count the rest, so ten unknown gauges give eight messages followed by `; and 2 more`, while exactly eight give eight messages and no count. Eight is a judgement, not a derived number, so it is a named constant. The full list is what the host's check command is for.

The order is the order of the walk: windows as the report holds them, and gauges as each window holds them. Line numbers can therefore go backwards when a later section of the file is visited first. I prefer this to sorting by line, because it keeps the first gauge named the same as today, and a panel with one unknown gauge gets exactly the present text.

The precedence of the other refusals needs care. The `too_many_instances` check still runs before the loop and returns first. The new refusal stands before the test for a window that the titles do not reach, and the two cannot compete: an unknown gauge is collected only from a picked window, and that window is also pushed onto `picked`, so `picked` is not empty. The windows gathered in `picked` are simply dropped when the function refuses, so no caller receives a placement list with a gauge missing.

One assumption carries over from the present code: that the check records a `gauge_unknown` problem on the line of every gauge of ours it leaves without a `known`. If it did not, today's error would be empty, and the new text would have a gap between separators. The check probably guarantees this, since the function already depends on it, but I will confirm it in `check_panel` before relying on it for several gauges.

The pieces are appended one at a time rather than built with `+`, following the existing comment about GCC 12 and `-Wrestrict`. The comment at the top of the file speaks of an error repeating the check's own message, in the singular, so it has to say that unknown gauges are reported together. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down two unknown gauges in one window, two spread over two windows with `every_window`, and the same file with one window picked, where the other window's gauge must be absent. A panel with one unknown gauge should compare equal to today's full text. Panels with eight and nine unknown gauges fix the limit from both sides. Any existing test that compares the whole error for a fixture with several unknown gauges would have to expect the longer text, so I will look through the fixtures for that.

@@ -1,19 +1,30 @@
 /*
  * Turns a checked panel.cfg into the ordered gauge placements from which instances are built.
  * window_placements walks the report's windows, splits each one's gauges into ours and other
- * files', and borrows its refusals from check_words, so an error repeats the check's own message.
+ * files', and borrows its refusals from check_words, so an error repeats the check's own messages;
+ * the unknown gauges of all the picked windows are reported together, in one error.
  * placed_gauge_names runs the whole chain from a path to a flat list of names. The placements hold
  * pointers into the report, so the report must outlive them.
  */
 #include "host/panel_cfg/placements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/parse/platform_text.h"
 
 namespace vindrel::host::panel_cfg {
 
-std::string check_words(const CheckReport& report, const std::string& label, Message kind, int line)
+namespace {
+
+// An error is one line of text: past this many unknown gauges, the rest are only counted.
+constexpr std::size_t max_unknown_named = 8;
+
+// The text of check_words, with `before_line` between the label and the line number: ":" after a
+// file's name, " " where the label is the word "line".
+std::string labelled_words(const CheckReport& report, const std::string& label, const char* before_line,
+                           Message kind, int line)
 {
     std::string said;
     for (const Problem& problem : report.problems) {
@@ -23,7 +34,7 @@
             if (said.empty()) {
                 said = label;
                 if (problem.line > 0) {
-                    said += ":";
+                    said += before_line;
                     said += std::to_string(problem.line);
                 }
                 said += ": ";
@@ -40,6 +51,33 @@
     return said;
 }
 
+// The check's words for each of the `unknown` gauges (at least one), as
+// "LABEL:LINE: message; line LINE: message; and N more". The first reads as it would alone; the
+// others leave out the label, which is the same file's.
+std::string unknown_gauge_words(const CheckReport& report, const std::string& label,
+                                const std::vector<const CheckedGauge*>& unknown)
+{
+    std::string said = check_words(report, label, Message::gauge_unknown, unknown.front()->line->line);
+    const std::size_t named = std::min(unknown.size(), max_unknown_named);
+    for (std::size_t i = 1; i < named; ++i) {
+        said += "; ";
+        said += labelled_words(report, "line", " ", Message::gauge_unknown, unknown[i]->line->line);
+    }
+    if (named < unknown.size()) {
+        said += "; and ";
+        said += std::to_string(unknown.size() - named);
+        said += " more";
+    }
+    return said;
+}
+
+}  // namespace
+
+std::string check_words(const CheckReport& report, const std::string& label, Message kind, int line)
+{
+    return labelled_words(report, label, ":", kind, line);
+}
+
 std::optional<std::vector<WindowPlacements>> window_placements(const CheckReport& report, int window,
                                                                const std::string& label, std::string& error)
 {
@@ -48,6 +86,8 @@
     if (!error.empty())
         return std::nullopt;
     std::vector<WindowPlacements> picked;
+    // Over all the picked windows, in the order of their placements.
+    std::vector<const CheckedGauge*> unknown;
     std::string reached;
     for (const CheckedWindow& checked : report.windows) {
         if (!checked.window->reachable)
@@ -67,13 +107,18 @@
             // Windows filtered out above never get here, so an unknown gauge refuses only a window
             // that was picked.
             if (gauge.known == nullptr) {
-                // The check's own words for the line: the unknown name and its nearest.
-                error = check_words(report, label, Message::gauge_unknown, gauge.line->line);
-                return std::nullopt;
+                // Kept for after the walk, so that one error can name the others too.
+                unknown.push_back(&gauge);
+                continue;
             }
             placements.ours.push_back(&gauge);
         }
         picked.push_back(std::move(placements));
+    }
+    if (!unknown.empty()) {
+        // The check's own words for each line: the unknown name and its nearest.
+        error = unknown_gauge_words(report, label, unknown);
+        return std::nullopt;
     }
     // With every_window an empty list is returned as a success; callers test for it and report
     // Message::no_window themselves.
